The command-line tests mostly trust what the tool prints. After a first sync they count the files, after a resumed run they look at the requested range and the summary, and after a repair they look only for "2 downloaded". A file with wrong bytes in it could pass all of these. The tests should compare the library folder with the bytes the service publishes after a sync, an update and a resumed run, and confirm that a repair really mends the damage. Fetching a single product with download, and several updates in a row, should be covered too.

The checks on the copying after the first sync are an exit code, a summary line and `QCOMPARE(libraryFiles().size(), fileCount)`. None of them reads a file. If the tool wrote the right number of files but put the bytes of one into another, or cut one short, all three would still hold. For a tool whose job is to copy a library to disk, the bytes on disk are the result, so that is what I want the tests to compare.

The resume test has the same gap in a more sensitive place. It confirms that the second run asks for `bytes=N-`, where N is the saved size, and that the output contains the expected text. It never looks at the file that two separate runs have produced. Suppose N is 65536 and the second run writes its answer from offset 0, or appends it after bytes that a killed run wrote past its last save. The range is still right and the summary can still claim success, while the file is wrong.

The repair at the end of the verify test is weaker still: it checks only that the output contains "2 downloaded". It ignores the exit code of that sync and never asks whether the two damaged paths are whole again. There is already a good judge at hand, because the test has just written an md5sum list that says what each file should be.

I take the expected contents from `sim.fileBytes()` rather than from the `md5` field of `FileInfo`. The simulator documents `fileBytes()` as the bytes of a file's current version, generated files included. Hashing them gives an expectation that does not depend on the checksum the service announces, which the tool may itself rely on. The generated files here start at 1 or 2 MiB, so holding one in memory is cheap.

The comparison goes by digest and not by name. The tool chooses its own folders and the names of archived copies, and it may adapt a published name to the file system. A `QMultiMap` from digest to name fits this. It allows two files with equal bytes, it requires one copy on disk for each published one, and it keeps a name for the failure message. Comparing two sorted lists of digests would be shorter, but a failure would then show only two hashes.

So `libraryDifference()` returns text. It walks the library folder and strikes each digest it finds off the expected map. It reports a file without a match as unexpected, and whatever is left in the map as missing. For a folder that should hold `a.pdf` and `b.pdf`, where `b.pdf` is cut to 100 bytes, the present file count gives 2 and passes. The new helper gives "unexpected b.pdf" and "missing b.pdf", each on its own line, with the folder path in front of the first name. A file that cannot be read has an empty digest and is also reported as unexpected, which is the right outcome.

A helper that always returned an empty string would make all these checks worthless, so the verify test also uses it on a folder known to be damaged. One file is cut to 100 bytes and one is deleted, which must give three lines: the changed file as unexpected, and two published files as missing. The same text must come back after verify and md5sum have run, and this also pins that verify reports damage without touching the library.

After the repair I do not ask for an exact match of the whole folder. The test's description promises that the missing and cut-short copies are fetched again, but it does not say whether the tool may set a damaged copy aside. The md5sum list written by the damaged run is the better tool here, because it names the exact paths and what they should hold. Against that list md5sum must now exit with 0, and a second verify must exit with 0 and count all `paths.size()` files as good.

Running md5sum twice calls for a shared way to start a program. `run()` already sets the environment, waits with `kRunTimeoutMs` and turns a crash or a timeout into an exit code of -1, so I move that body into `execute()` with a program and a working folder. `run()` keeps its meaning, since an empty working folder leaves `QProcess` in the current one. md5sum now gets the test's profile environment instead of the inherited one, which starts from the system environment and should make no difference to it. Requiring exit code 1 for the damaged folder keeps the old demand that md5sum finishes, because a timeout gives -1.

The update check at the end of the sync test looks at the updated path and at its archived copy, but not at the rest of the folder. Adding the replaced digest to the published contents closes that. The folder must then hold the current catalog plus exactly one old copy, and a sync that damaged a neighbouring file or left a stray one behind would fail.

One update does not show what happens to the first archived copy when a second update arrives. The archive name ends in `.old-001.pdf`, so the tool evidently numbers these copies, and overwriting the first one would be an easy mistake to make. The new test publishes two versions in a row and syncs after each, expecting one request under `/downloads/` each time and all earlier contents still present. I check contents and not the second archive name, because the number it gets is only my inference.

The size of the new version matters as well, so that test has three rows. With a 1 MiB file of 1048576 bytes and a step of -300000, the versions shrink to 748576 and then 448576 bytes. If a shorter version were written over a longer file without truncating it, the old tail would remain and the digest would differ. A step of 0 keeps the size equal, so a tool that compared only sizes would miss the update, and the step of +300000 covers growth.

The `download` command so far appears with a catalog of a single product, where fetching the named product and fetching everything look alike. With two products of one generated file each, the folder must hold only the wanted file after `download`, and the following sync must make one request and complete the folder. That sync should recognise the file already fetched, since the commands probably share the saved library. I use single-file products on purpose, because how `download` reports a product with several files is not something these tests establish. The same catalog setup serves the resume test, so it becomes a small function with the number of products and the size as parameters.

In the resume test the content check comes after the second run, when the file should be complete, for both the stopped sync and the killed download. A further sync must then make no request under `/downloads/`, which shows that the resumed file is recorded as finished. I leave the partial file alone, because a killed run may have written more than it saved and its name during the transfer is the tool's own business. The existing checks on ranges, messages and exit codes all stay, since they say how the result was reached while the new ones say whether it is right.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,29 @@
     options.products = products;
     options.pollsToComplete = 0;
     return options;
+}
+
+// Products of one file each, generated at this size, ready at the first poll too.
+StorefrontSim::Options singleFileCatalog(int products, qint64 mib)
+{
+    StorefrontSim::Options options = instantCatalog(0);
+    options.largeFiles = products;
+    options.largeFileMib = mib;
+    return options;
+}
+
+// What a folder should hold: the name of each file by the digest of its bytes.
+using Contents = QMultiMap<QString, QString>;
+
+// The current version of every file of these products, from the bytes and not the listed checksum.
+Contents published(const StorefrontSim &sim, const QStringList &productIds)
+{
+    Contents contents;
+    for (const QString &id : productIds) {
+        for (const StorefrontSim::FileInfo &file : sim.files(id))
+            contents.insert(md5(sim.fileBytes(id, file.bundleId)), file.filename);
+    }
+    return contents;
 }
 
 } // namespace
@@ -90,6 +114,8 @@
         QVERIFY2(first.exitCode == 0, QByteArray(first.out + first.err).constData());
         QVERIFY(first.out.contains(QByteArray("sync: ") + QByteArray::number(fileCount) + " downloaded, 0 failed"));
         QCOMPARE(libraryFiles().size(), fileCount);
+        // The files hold what the service published, whatever the summary says.
+        QCOMPARE(libraryDifference(published(sim, sim.productIds())), QByteArray());
         // It keeps a library of its own and leaves the program's alone.
         QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("/library.dat")));
 
@@ -98,6 +124,7 @@
         QVERIFY2(second.exitCode == 0, QByteArray(second.out + second.err).constData());
         QCOMPARE(sim.countRequests(QStringLiteral("GET"), QStringLiteral("/downloads/")), 0);
         QVERIFY(second.out.contains(QByteArray("0 downloaded, 0 failed, ") + QByteArray::number(fileCount) + " already present"));
+        QCOMPARE(libraryDifference(published(sim, sim.productIds())), QByteArray());
 
         // A new version under the default "ask each time": both copies are kept, and it says so.
         const StorefrontSim::FileInfo updated = sim.files(sim.productIds().at(1)).first();
@@ -113,6 +140,67 @@
         QCOMPARE(md5OfFile(updatedPath), QString::fromLatin1(sim.files(updated.productId).first().md5));
         const QString archived = updatedPath.left(updatedPath.size() - 4) + QStringLiteral(".old-001.pdf");
         QCOMPARE(md5OfFile(archived), QString::fromLatin1(updated.md5));
+        // The rest of the folder is untouched: the catalog and the one replaced copy are all of it.
+        Contents kept = published(sim, sim.productIds());
+        kept.insert(QString::fromLatin1(updated.md5), updated.filename);
+        QCOMPARE(libraryDifference(kept), QByteArray());
+    }
+
+    void everyReplacedVersionIsKept_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("same size") << qint64(0);
+        // A shorter version must not keep the tail of the longer one.
+        QTest::newRow("shorter") << qint64(-300000);
+        QTest::newRow("longer") << qint64(300000);
+    }
+
+    // A second update archives its copy beside the first one's, not over it.
+    void everyReplacedVersionIsKept()
+    {
+        QFETCH(qint64, step);
+        StorefrontSim sim(singleFileCatalog(1, 1));
+        signIn(sim);
+        const QString id = sim.productIds().first();
+        QCOMPARE(run({"sync", "--dir", libraryDir()}).exitCode, 0);
+        QCOMPARE(libraryDifference(published(sim, {id})), QByteArray());
+
+        Contents replaced;
+        for (int update = 1; update <= 2; ++update) {
+            const StorefrontSim::FileInfo current = sim.files(id).first();
+            replaced.unite(published(sim, {id}));
+            QVERIFY(sim.publishNewVersion(id, current.bundleId, current.size + step));
+            sim.clearRequestLog();
+            const Run sync = run({"sync", "--dir", libraryDir()});
+            QVERIFY2(sync.exitCode == 0, QByteArray(sync.out + sync.err).constData());
+            QCOMPARE(sim.countRequests(QStringLiteral("GET"), QStringLiteral("/downloads/")), 1);
+            Contents expected = published(sim, {id});
+            expected.unite(replaced);
+            QCOMPARE(libraryDifference(expected), QByteArray());
+        }
+    }
+
+    // Download fetches the product named and no other; the next sync fetches only the rest.
+    void downloadFetchesOneProductAndSyncTheRest()
+    {
+        StorefrontSim sim(singleFileCatalog(2, 1));
+        signIn(sim);
+        QCOMPARE(sim.productIds().size(), 2);
+        const QString wanted = sim.productIds().last();
+
+        sim.clearRequestLog();
+        const Run one = run({"download", wanted, "--dir", libraryDir()});
+        QVERIFY2(one.exitCode == 0, QByteArray(one.out + one.err).constData());
+        QVERIFY2(one.out.contains("Status: Downloaded"), one.out.constData());
+        QCOMPARE(sim.countRequests(QStringLiteral("GET"), QStringLiteral("/downloads/")), 1);
+        QCOMPARE(libraryDifference(published(sim, {wanted})), QByteArray());
+
+        sim.clearRequestLog();
+        const Run rest = run({"sync", "--dir", libraryDir()});
+        QVERIFY2(rest.exitCode == 0, QByteArray(rest.out + rest.err).constData());
+        QVERIFY2(rest.out.contains("1 downloaded, 0 failed"), rest.out.constData());
+        QCOMPARE(sim.countRequests(QStringLiteral("GET"), QStringLiteral("/downloads/")), 1);
+        QCOMPARE(libraryDifference(published(sim, sim.productIds())), QByteArray());
     }
 
     void interruptedRunResumesWhereItStopped_data()
@@ -131,10 +219,7 @@
         QFETCH(QString, command);
         QFETCH(int, signal);
         QFETCH(QByteArray, done);
-        StorefrontSim::Options options = instantCatalog(0);
-        options.largeFiles = 1;
-        options.largeFileMib = 2;
-        StorefrontSim sim(options);
+        StorefrontSim sim(singleFileCatalog(1, 2));
         signIn(sim);
         const StorefrontSim::FileInfo big = sim.files(sim.productIds().first()).first();
         // Slow enough that the first run is still going when a second one starts on a busy machine.
@@ -197,6 +282,12 @@
         }
         QCOMPARE(ranges, QList<QByteArray>{"bytes=" + QByteArray::number(resumeAt) + '-'});
         QVERIFY(second.out.contains(done));
+        // The bytes of the two runs join into the published file, and a sync takes it as present.
+        QCOMPARE(libraryDifference(published(sim, {big.productId})), QByteArray());
+        sim.clearRequestLog();
+        const Run third = run({"sync", "--dir", libraryDir()});
+        QVERIFY2(third.exitCode == 0, QByteArray(third.out + third.err).constData());
+        QCOMPARE(sim.countRequests(QStringLiteral("GET"), QStringLiteral("/downloads/")), 0);
     }
 
     // Verify says what became of each file, fails the run on damage and writes a list md5sum
@@ -210,6 +301,11 @@
         QVERIFY(paths.size() >= 3);
         QVERIFY(QFile::resize(libraryDir() + QLatin1Char('/') + paths.at(0), 100));
         QVERIFY(QFile::remove(libraryDir() + QLatin1Char('/') + paths.at(1)));
+        // One file that matches nothing, and two published ones without a copy.
+        const Contents catalog = published(sim, sim.productIds());
+        const QByteArray damage = libraryDifference(catalog);
+        QVERIFY2(damage.startsWith("unexpected " + paths.at(0).toUtf8() + '\n'), damage.constData());
+        QCOMPARE(damage.count('\n'), 3);
 
         const QString sums = m_profile->path() + QStringLiteral("/sums.md5");
         const Run damaged = run({"verify", "--dir", libraryDir(), "--md5sums", sums});
@@ -219,14 +315,21 @@
             QVERIFY2(damaged.out.contains(verdicts[i] + paths.at(i).toUtf8() + '\n'), damaged.out.constData());
         QVERIFY(damaged.out.contains("verify: " + QByteArray::number(paths.size() - 2) + " good, 1 changed, 1 missing"));
         // The list says what each file should be: md5sum fails the two damaged ones only.
-        QProcess md5sum;
-        md5sum.setWorkingDirectory(libraryDir());
-        md5sum.start(QStringLiteral("md5sum"), {QStringLiteral("--quiet"), QStringLiteral("-c"), sums});
-        QVERIFY(md5sum.waitForFinished(kRunTimeoutMs));
-        QCOMPARE(md5sum.readAllStandardOutput().count(": FAILED"), 2);
+        const Run listed = checkSums(sums);
+        QCOMPARE(listed.exitCode, 1);
+        QCOMPARE(listed.out.count(": FAILED"), 2);
+        // Verify only reports: the folder is as it was.
+        QCOMPARE(libraryDifference(catalog), damage);
 
         const Run repair = run({"sync", "--dir", libraryDir()});
+        QVERIFY2(repair.exitCode == 0, QByteArray(repair.out + repair.err).constData());
         QVERIFY2(repair.out.contains("2 downloaded"), repair.out.constData());
+        // The list written of the damaged folder passes now, and so does verify.
+        const Run relisted = checkSums(sums);
+        QVERIFY2(relisted.exitCode == 0, QByteArray(relisted.out + relisted.err).constData());
+        const Run repaired = run({"verify", "--dir", libraryDir()});
+        QVERIFY2(repaired.exitCode == 0, QByteArray(repaired.out + repaired.err).constData());
+        QVERIFY2(repaired.out.contains("verify: " + QByteArray::number(paths.size()) + " good"), repaired.out.constData());
     }
 
     void refusedWritesFailTheRun_data()
@@ -264,11 +367,21 @@
         return env;
     }
 
-    Run run(const QStringList &arguments)
+    Run run(const QStringList &arguments) const { return execute(QStringLiteral(TOLVANE_CLI_BINARY), arguments); }
+
+    // What md5sum makes of the library folder against a list; it names the failing files only.
+    Run checkSums(const QString &list) const
+    {
+        return execute(QStringLiteral("md5sum"), {QStringLiteral("--quiet"), QStringLiteral("-c"), list}, libraryDir());
+    }
+
+    // Runs a program to its end on the test's profile; the exit code is -1 if it crashed or hung.
+    Run execute(const QString &program, const QStringList &arguments, const QString &folder = QString()) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(TOLVANE_CLI_BINARY), arguments);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
         if (!process.waitForFinished(kRunTimeoutMs))
             return Run();
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -298,6 +411,23 @@
             paths << QDir(libraryDir()).relativeFilePath(it.next());
         paths.sort();
         return paths;
+    }
+
+    // How the library folder differs from these contents, a line per file; empty when it holds one
+    // copy of each and nothing else. Files are matched by their bytes: the tool picks the names.
+    QByteArray libraryDifference(Contents expected) const
+    {
+        QByteArray difference;
+        for (const QString &path : libraryFiles()) {
+            const auto match = expected.find(md5OfFile(libraryDir() + '/' + path));
+            if (match == expected.end())
+                difference += "unexpected " + path.toUtf8() + '\n';
+            else
+                expected.erase(match);
+        }
+        for (const QString &name : expected)
+            difference += "missing " + name.toUtf8() + '\n';
+        return difference;
     }
 
     // The bytes the tool's saved library records for one file.
